A flag whose source is a picture file only works when SrcPicFile holds a plain path. File managers and other programs often hand over a local file as a URL instead, such as file:///pics/My%20Flag.png. With that text the flag gives the URL as its picture path, records it as a related file, and relocates it with the escaped file name. Please let a picture-file flag accept a file:/// URL wherever it needs the picture's path. Malformed URLs and ordinary paths should behave as they do today, and the stored text should stay untouched until the flag is relocated.

In FLAG_SRC_PICFILE mode, GetPicFile returns SrcPicFile exactly as it is stored. GetRelatedFiles passes a pointer to the same field to CVokRelatedFileObj::Add, and RelocateRelatedFiles lets VokPublicChangeFilePath rewrite the field in place. All three treat the stored text as a path that the file system understands. A file URL is not such a path, because it has a scheme in front and its special characters are percent-escaped.

Take SrcPicFile equal to file:///pics/My%20Flag.png, where the file on disk is /pics/My Flag.png. Today GetPicFile gives the URL unchanged. The file's opening comment says that IsValid tests the result of GetPicFile, so the flag is judged by a name that does not exist on disk. The painting code also takes its path from GetPicFile, so it probably finds no picture either.

Relocation goes wrong in a less obvious way. VokPublicChangeFilePath joins the new folder to the path's file name, so moving that URL to E:\moved\ should give E:\moved\My%20Flag.png. The scheme is gone, which makes the result look like a proper path, but the name still holds the escape and does not match the real file. Once this has happened, nothing in the text shows that it came from a URL.

I want one function that turns the stored text into a path, and I want these three places to use it. With the example above, GetPicFile and the related-file record then give /pics/My Flag.png, and relocation to E:\moved\ gives E:\moved\My Flag.png. An ordinary path such as C:\pics\UN.bmp does not start with file:///, so the function returns it as it is and all three places see the same text as now.

The alternative is to convert SrcPicFile once, when it is set. However, SrcPicFile is a public field that any caller can assign directly, so this class has no single point where it could do that. Converting inside GetPicFile and writing the result back would make a read change the object, and the outcome of a comparison could then depend on whether somebody had asked for the path first. Converting at each use avoids both problems, and the cost is one short prefix test for an ordinary path.

I leave GetName and Compare on the stored text. The class's contract says that GetName gives SrcPicFile for a picture file and that Compare matches SrcPicFile exactly. A URL and the path it names therefore count as two different choices, even though both lead to the same picture. I state this in the opening comment, because a reader could otherwise expect the two forms to compare equal.

The conversion accepts only the form with three slashes, in any letter case of the scheme. A URL such as file://server/pics/UN.bmp names another machine, and I have no sound rule for turning that into a local path, so it comes back as stored. The theoretical loss is a relative path that really starts with a folder called file: followed by three slashes. Nobody writes a path like that on purpose, so I accept it.

Escapes need care because they stand for bytes and not for characters. The text %C3%A9 is two bytes that together make one letter, so I collect bytes in a std::string and convert the whole at the end with CString::FromOsBytes. That function also keeps bytes that are not valid UTF-8, so a file name in another encoding survives. If an escape is cut short, has a digit that is not hexadecimal, or is %00, the function returns the stored text. Guessing at half a path would be worse than failing as today, and no file name can contain a zero byte.

A Windows URL puts a slash before the drive letter. After decoding, file:///C:/pics/UN.bmp is /C:/pics/UN.bmp, which is not a usable Windows path. I drop the first slash when a letter, a colon and another slash follow it, which gives C:/pics/UN.bmp. The forward slashes stay, since the host functions probably accept them: the document command already passes a new location that ends in a forward slash.

The two related-file functions need slightly different treatment. CVokRelatedFileObj::Add takes a pointer to a CString, but its record keeps the path in a CString member of its own, so a pointer to a local variable is safe. For relocation I change a local path and assign it to SrcPicFile when VokPublicChangeFilePath reports a change. The flag then holds a plain path, and a URL whose file is already in the target folder stays as it was written. Both functions still return 1. The loading code may have a relocation step of its own for SrcPicFile, and how it treats a URL still has to be checked.

A test should pin down GetPicFile for the escaped example, for a drive-letter URL, for an escape with several bytes, and for the malformed forms %2, %zz and %00, which must come back unchanged. It should also check that the related-file record holds the decoded path while SrcPicFile still holds the URL, and that relocation leaves the unescaped file name in SrcPicFile. One more case should show that a flag holding the URL and a flag holding its path compare as 0. The existing checks with ordinary paths cover the rest.

@@ -2,6 +2,9 @@
  * Turns the flag object's stored choice into a picture path, and copies, compares and relocates
  * that choice. SrcMode decides whether SrcLibID or SrcPicFile counts; the other field may hold a
  * leftover value. GetPicFile resolves the path afresh on each call, and IsValid tests its result.
+ * SrcPicFile may also hold a file URL ("file:///pics/My%20Flag.png"). It is turned into a path
+ * wherever the file itself is meant; GetName and Compare use the text as it is stored, so a URL
+ * and the path that it names compare as 0.
  */
 #include "flag/VokFlagObj.h"
 
@@ -14,6 +17,8 @@
 #include "hostapi/VokPublicApi.h"
 #include "hostapi/VokRelatedFileObj.h"
 #include "platform/Exceptions.h"
+
+#include <string>
 
 IMPLEMENT_SERIAL(CVokFlagObj, CVokObject, 0)
 
@@ -63,6 +68,45 @@
   }
 }
 
+namespace {
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigitValue(char ch) {
+  if (ch >= '0' && ch <= '9') return ch - '0';
+  if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+  if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+  return -1;
+}
+
+// The path that a stored picture file stands for. A "file:///" URL gives the path that it names;
+// any other text comes back as it is, and so does a URL with a malformed escape or with %00.
+CString PathOfPicFile(const CString& stored) {
+  if (stored.Left(8).CompareNoCase(u"file:///") != 0) return stored;
+  // The path starts at the third slash. Escapes stand for bytes, so it is put together as bytes.
+  const std::string escaped = stored.Mid(7).ToOsBytes();
+  std::string path;
+  for (size_t i = 0; i < escaped.size(); ++i) {
+    if (escaped[i] != '%') {
+      path += escaped[i];
+      continue;
+    }
+    if (i + 2 >= escaped.size()) return stored;
+    const int high = HexDigitValue(escaped[i + 1]);
+    const int low = HexDigitValue(escaped[i + 2]);
+    if (high < 0 || low < 0 || high + low == 0) return stored;
+    path += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  // "/C:/pics/UN.bmp": the slash before a drive letter belongs to the URL, not to the path.
+  if (path.size() >= 4 && path[2] == ':' && path[3] == '/') {
+    const int letter = path[1] | 0x20;
+    if (letter >= 'a' && letter <= 'z') path.erase(0, 1);
+  }
+  return CString::FromOsBytes(path);
+}
+
+}  // namespace
+
 CString CVokFlagObj::GetPicFile() {
   switch (SrcMode) {
     case FLAG_SRC_LIBRARY: {
@@ -72,7 +116,7 @@
       return entry ? entry->GetPicPath() : CString();
     }
     case FLAG_SRC_PICFILE:
-      return SrcPicFile;
+      return PathOfPicFile(SrcPicFile);
     default:
       return CString();
   }
@@ -88,11 +132,18 @@
 int CVokFlagObj::GetRelatedFiles(CVokObList* pList, GUID documentId) {
   // A library flag's path is looked up through SrcLibID and not stored in the object, so there is
   // no path of its own to record.
-  if (SrcMode == FLAG_SRC_PICFILE) CVokRelatedFileObj::Add(&SrcPicFile, 0, 1, pList, documentId);
+  if (SrcMode == FLAG_SRC_PICFILE) {
+    CString path = PathOfPicFile(SrcPicFile);
+    CVokRelatedFileObj::Add(&path, 0, 1, pList, documentId);
+  }
   return 1;
 }
 
 int CVokFlagObj::RelocateRelatedFiles(CString newLocation) {
-  if (SrcMode == FLAG_SRC_PICFILE) VokPublicChangeFilePath(SrcPicFile, newLocation);
+  if (SrcMode == FLAG_SRC_PICFILE) {
+    // The new path takes over the file name, which must not keep the escapes of a URL.
+    CString path = PathOfPicFile(SrcPicFile);
+    if (VokPublicChangeFilePath(path, newLocation)) SrcPicFile = path;
+  }
   return 1;
 }
